The phone message fuzz target promises more than it checks. Its opening comment says the old connection is told when a hello takes its session, yet only the closing is verified. A refused message is not examined when it comes first on a new connection. A second phone is also handed the first phone's session id. Please make the target hold the room to those promises. It should also cover a resent press, the outcome told to the phone, the letter surviving a change of connection, and the letter being freed after a long absence, so that fuzzing catches regressions there.

The target feeds one arbitrary message to a room, first on connection 1, which already has a session and a letter, and then as the opening message of connection 2. What it verifies after the second delivery is thin. It checks that `transport.closed` equals `{1}` exactly when the message is a hello naming `kSession`, and that nothing is closed otherwise. Everything else the room does on that second delivery goes unobserved, apart from the size limit in `CountingTransport::send`.

The clearest mismatch is with the file's own opening comment, which says the old connection is "told and closed". Only the closing is asserted. If the room closed connection 1 silently, the phone's page would lose its link with no reason given, and this target would still return 0. `PhoneError::InUse` is documented as another connection having taken the phone's session, so the expected text is `encodeError(PhoneError::InUse)`, sent to connection 1.

Order matters as well: a message sent after the close is useless. Rather than record a combined event list, I make `send` abort when the connection is already in `closed`. That states the rule where it applies, and it covers every later send in the run, including any that the ticks cause. Together with the search for the `InUse` text, it means the old connection is told before it is closed.

There is also a flaw in the setup. The id generator passed to `PhoneRoom` always returns `kSession`, so a second phone joining afresh is given the id that the first phone already has. Two phones sharing an id is not a situation the real generator should produce, and any check on the first phone's letter would then depend on how the room treats a collision. I let the generator count its calls: the first id is still 32 times 'a', equal to `kSession`, and the next is 32 times 'b'. The existing takeover condition keeps its meaning, because connection 1 joins first.

Take the input `{`, which the parser should refuse. Today, after its delivery on connection 2, `takes` is false and `closed` is empty, so the run passes whether the room answers with one error, three errors or none. With the new checks, `sent` is cleared just before the delivery and must then hold exactly one message, addressed to connection 2 and containing `"error"`, while `seatChanges` must still equal `seatsBefore`. I demand the exact count only for messages the parser refuses. For any other input, I require that no further press is handed over and that the letters held do not change.

Now take a hello that names 32 times 'a'. Today `takes` is true and `closed` is `{1}`, and that is all that is established. With the change, the same input also needs the `InUse` error on connection 1, and the held letters must be the same before and after. A hello that names no session gets the id made of 'b's instead, closes nothing, and must leave the first phone's letter alone as well.

To compare letters I keep the latest seat list in `CountingEvents` and derive the player numbers from it. Comparing whole `PhoneSeat` values would be wrong, because `lastHeardMicros` moves with each message and tick without any letter changing hands. One phone can hold at most one letter, and it must not be 24, which the setup marks as used on the keyboard. The single message may be a pick or a leave, so I take the letters after connection 1's turn as the baseline instead of assuming that player 2 still has a seat.

For a press that is acted on, the present lines check its number, player and times, but not what happens on a resend. `PhoneRoom` says that presses carry sequence numbers and acknowledgements, so I send the same text again on connection 1. There must still be one press, and `encodeAck` for that number must appear among the fresh messages. Then `pressDone` with `PressResult::Late` must produce the matching `encodeDone` text on connection 1. I use `press->seq` rather than the `pressed` reference, because a faulty second push could reallocate the vector behind that reference.

The ending follows the connections through their lives. Connection 1 ends first, which after a takeover is the late goodbye of a connection the room has already closed. The phone must then still count as connected through connection 2, while without a takeover its seat must show as disconnected. I check this after a tick at half of `kSeatHoldMicros`, when the letter must still be held in either case. The tick also gives the room its chance to report the seats as they stand.

Connection 2 ends next, the clock moves on by `kSeatHoldMicros + 1`, and another tick must leave no seats. The extra microsecond means the check does not depend on whether the room compares with a strict or an inclusive bound. Once joining is closed, `awaitsConnections` must be false, since it is true only while joining is open or a seat remains. That ties the reported seats to the room's own list.

Building the expected texts with the encoders, rather than searching for fragments, pins the connection and the content without copying the wire format into the target. The exact welcome message would be another candidate, but the seat checks already establish that the letter survives. The seeds worth trying by hand are a refused message, a hello with and without the known session, a valid press, a pick of the keyboard's letter and a leave, since each of them reaches a different one of these checks.

@@ -2,14 +2,17 @@
 // the same message as the first on a new connection: the parser never fails,
 // a message it refuses is answered with one error and changes nothing, a
 // press acted on is timed between the earliest its arrival explains and its
-// arrival, only a hello naming the phone's session takes it (the old
-// connection told and closed), and everything the game sends fits one
+// arrival, a press sent again is acknowledged and not handed on again, its
+// outcome reaches its phone, only a hello naming the phone's session takes it
+// (the old connection told and closed, the letter kept), the letter outlasts
+// a short absence and not a long one, and everything the game sends fits one
 // message's limit.
 
 #include "fake_clock.h"
 #include "phone_message.h"
 #include "phone_room.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,9 +29,15 @@
     {
         if (text.size() > kMaxPhoneMessageBytes)
             std::abort();
+        if (std::find(closed.begin(), closed.end(), connection) != closed.end())
+            std::abort();
         sent.emplace_back(connection, std::move(text));
     }
     void close(ConnectionId connection) override { closed.push_back(connection); }
+    bool told(ConnectionId connection, const std::string &text) const
+    {
+        return std::find(sent.begin(), sent.end(), std::pair(connection, text)) != sent.end();
+    }
     std::vector<std::pair<ConnectionId, std::string>> sent;
     std::vector<ConnectionId> closed;
 };
@@ -37,8 +46,21 @@
 {
 public:
     void pressed(const PhonePress &press) override { presses.push_back(press); }
-    void seatsChanged(const std::vector<PhoneSeat> &) override { ++seatChanges; }
+    void seatsChanged(const std::vector<PhoneSeat> &now) override
+    {
+        seats = now;
+        ++seatChanges;
+    }
+    // The players whose letters phones hold, as last told.
+    std::vector<int> letters() const
+    {
+        std::vector<int> players;
+        for (const PhoneSeat &seat : seats)
+            players.push_back(seat.player);
+        return players;
+    }
     std::vector<PhonePress> presses;
+    std::vector<PhoneSeat> seats;
     int seatChanges = 0;
 };
 
@@ -53,7 +75,10 @@
     clock.micros = 60'000'000;
     CountingTransport transport;
     CountingEvents events;
-    PhoneRoom room(transport, events, clock, [] { return kSession; });
+    // The first phone's session is kSession, the next one's another.
+    int joins = 0;
+    PhoneRoom room(transport, events, clock,
+                   [&joins] { return std::string(32, static_cast<char>(kSession[0] + joins++)); });
     room.connected(1);
     room.received(1, R"({"type":"hello","clock":1})");
     room.received(1, R"({"type":"pick","letter":"B"})");
@@ -87,17 +112,61 @@
         if (!press || pressed.seq != press->seq || pressed.player != 2 || pressed.gameMicros > clock.micros
             || pressed.earliestMicros > clock.micros || pressed.earliestMicros < clock.micros - widest)
             std::abort();
+
+        transport.sent.clear();
+        room.received(1, text);
+        if (events.presses.size() != 1 || !transport.told(1, encodeAck(press->seq)))
+            std::abort();
+        room.pressDone(2, press->seq, PressResult::Late);
+        if (!transport.told(1, encodeDone(press->seq, PressResult::Late)))
+            std::abort();
     }
     if (!transport.closed.empty())
         std::abort();
 
+    // One phone holds one letter at most, and never the keyboard's (24).
+    const std::vector<int> held = events.letters();
+    if (held.size() > 1 || held == std::vector<int>{24})
+        std::abort();
+
+    const auto pressesBefore = events.presses.size();
     room.connected(2);
+    transport.sent.clear();
     room.received(2, text);
+    if (bad) {
+        if (transport.sent.size() != 1 || transport.sent[0].first != 2
+            || transport.sent[0].second.find("\"error\"") == std::string::npos || events.seatChanges != seatsBefore)
+            std::abort();
+    }
+    if (events.presses.size() != pressesBefore || events.letters() != held)
+        std::abort();
     const auto *hello = std::get_if<HelloMessage>(&message);
     const bool takes = hello && hello->session == kSession;
     if (takes != (transport.closed == std::vector<ConnectionId>{1}))
         std::abort();
     if (!takes && !transport.closed.empty())
         std::abort();
+    if (takes && !transport.told(1, encodeError(PhoneError::InUse)))
+        std::abort();
+
+    // The first connection ends: the phone is away unless the second took its
+    // session, and keeps its letter for now either way.
+    room.disconnected(1);
+    clock.micros += PhoneRoom::kSeatHoldMicros / 2;
+    room.tick();
+    if (events.letters() != held)
+        std::abort();
+    for (const PhoneSeat &seat : events.seats) {
+        if (seat.connected != takes)
+            std::abort();
+    }
+
+    // With both gone for too long, no letter is held and nobody is awaited.
+    room.disconnected(2);
+    clock.micros += PhoneRoom::kSeatHoldMicros + 1;
+    room.tick();
+    room.setJoiningOpen(false);
+    if (!events.seats.empty() || room.awaitsConnections())
+        std::abort();
     return 0;
 }
